The document text tests read each fixture under the extension it was made with, so nothing checks that a word-processor package with another name still reaches the right reader. A package saved as .doc, a template renamed to its sibling's extension and an upper-case extension are ordinary in real folders, and a regression there would go unnoticed. We want tests showing that such copies give the same text, part failures and story positions as the original, that the format registry picks the expected format for them, and that damaged files under a sibling's name still give their reason.

The helper `readText` goes through `readDocumentText`, and its comment says the reader is the one the file's extension names. That matches the tables of unreadable and damaged files: their rows pass `fixture("truncated.docx")`, `fixture("truncated.odt")`, `fixture("brokenxml.docx")` and the like, where the name and the content belong to the same family. For such files, choosing by extension alone is enough to pass.

The registry promises more than that. The header documents `formats::chooseFormat` as going by what the file holds, with the extension as the tie-breaker. It names the case of a .doc that is a zip package of a document, which is to be read as .docx, and says that the OpenDocument mimetype chooses in the same way. It also says that extensions match in any letter case. If the choice fell back to the extension alone, the damaged-file rows would not notice.

So the need is a set of documents whose name and content differ in known ways. The words and structure of the existing fixtures are already pinned down, and a copy has exactly the same bytes. The expected result for a copy is therefore simply the result for its original. I need no new binary files in the test data and no second list of expected words.

The alternative is to check in renamed fixtures. They would duplicate binaries and could drift from the originals when the fixtures are regenerated. Copying at run time avoids both problems, and `QFile` and `QTemporaryDir` are already in use here. I make the temporary folder a member of the test class, because the `_data` functions put paths into rows that the test functions read later, so the folder has to outlive the function that fills the table.

`copyAs` builds the name of the copy from the whole fixture name, with its dot turned into a hyphen. This matters because `lowriter.docx` and `lowriter.odt` are both copied with the suffix `doc`. If I kept only the base name, both would become `lowriter.doc`, and the second test would silently read the first file. With the hyphen they are `lowriter-docx.doc` and `lowriter-odt.doc`.

A copy is made once and reused, since `QFile::copy` refuses to overwrite and both new tests go through the same table. If copying fails, `copyAs` warns and still returns the path, so reading fails on a missing file. An unusable temporary folder is caught earlier, in `initTestCase`, which shows its `errorString()`.

The table `otherNames` holds the source fixture, the new suffix and the extension of the format I expect. The first group stays among siblings: a .docx named .docm, .dotx or .dotm, a macro document or template named .docx, and .odt and .ott exchanged. According to the header, a file that holds what its extension's format holds is read by that format, so a `lowriter.docx` copied with suffix `docm` should be chosen as `.docm`, not as `.docx`.

The second group varies only the letter case, except that `pydocx.docx` as `DocM` takes a sibling's name as well, and the expected extension is lower case because the registry keeps its extensions that way. The third group is the interesting one, a package named .doc. There the expected format is `.docx` for the two OOXML documents and `.odt` for the two OpenDocument ones. `broken-footnotes.docx` is also copied as .doc, because a document that is read only in part has to carry its failure through the same dispatch.

Take `lowriter.docx` as an example. Today the tests shown by these rows have no .doc path to hand to `readText`, so a registry that sent such a file to the binary reader would break no row. With the new table, the copy `lowriter-docx.doc` must return a non-empty text equal to that of `lowriter.docx`, and `chooseFormat` on its path must return the format whose extension is `.docx`. For `pydocx.docx` with suffix `DocM`, the copy is `pydocx-docx.DocM` and the expected extension is `.docm`.

I keep two test functions over the one table. `anotherNameReadsTheSame` checks the outcome a search depends on: text, page name, the names of the failed parts, and the name and offset of every story. `formatIsChosenByWhatTheFileHolds` checks the decision itself. When both fail for a row, the choice is wrong; when only the first fails, the fault probably lies after the choice. For failures I compare the part and not the reason, since the reason's wording belongs to the tests of damaged files.

The second function also calls the longer `chooseFormat` with the suffix and `Reader::WordProcessor`. The short form is documented as the same choice with the path's extension and its family's reader, and for these formats that reader is the word processor. Both should therefore return the same entry, and comparing the pointers says so without another expected column.

The unreadable files get rows under a sibling's name in the existing table. `truncated.docx` copied as .docm must still fail with a reason containing "truncated", and `encrypted.odt` copied as .ott must still say "the file is encrypted". The existing function already checks that the text left over from an earlier read is cleared, so the new rows gain that check too. The damaged bodies get two rows of the same kind, which must keep the text before the damage and name `body` as the failed part.

I deliberately leave truncated files out of the .doc group. Choosing between formats there depends on reading the package's content types, which a cut-off package probably no longer offers, so the header's fallback to the extension's own format would apply and the wording of the reason would come from another reader. I also leave out an OpenDocument file named .docx, since both are zip packages and the documented rule keeps the extension's format.

One comment has to change with this. Saying that `readText` uses the reader its extension names would be wrong once .doc copies pass through it, so it should say that the extension and the content choose together. The existing rows and checks stay as they are, and the expectations for the copies rest on the documented contract of the registry and on the results for the originals.

@@ -28,7 +28,7 @@
 }
 
 // Through the format registry, as the native adapter reads them: the reader
-// its extension names.
+// that its extension and what the file holds choose.
 bool readText(const QString& path, DocumentText& document, QString& error)
 {
     return readDocumentText(path, document, error);
@@ -98,6 +98,37 @@
     {"tab and line break", "\rTabbed\tcolumn and a\nbroken line"},
 };
 
+// A fixture copied under another extension, and the format of the registry
+// that is to read the copy.
+struct OtherName {
+    const char* file;
+    const char* suffix;
+    const char* format;
+};
+const OtherName otherNames[] = {
+    // A sibling's name: the package is what that format holds as well.
+    {"lowriter.docx", "docm", ".docm"},
+    {"lowriter.docx", "dotx", ".dotx"},
+    {"lowriter.docx", "dotm", ".dotm"},
+    {"lowriter.docm", "docx", ".docx"},
+    {"lowriter.dotx", "docx", ".docx"},
+    {"pydocx.dotm", "docx", ".docx"},
+    {"lowriter.odt", "ott", ".ott"},
+    {"lowriter.ott", "odt", ".odt"},
+    // The letter case of an extension does not matter.
+    {"lowriter.docx", "DOCX", ".docx"},
+    {"pydocx.docx", "DocM", ".docm"},
+    {"lowriter.odt", "ODT", ".odt"},
+    {"lowriter.fodt", "FODT", ".fodt"},
+    // The binary format's name over a package: the package decides.
+    {"lowriter.docx", "doc", ".docx"},
+    {"pydocx.docx", "doc", ".docx"},
+    {"lowriter.odt", "doc", ".odt"},
+    {"frompydocx.odt", "doc", ".odt"},
+    // Read in part: the failure comes along with the text.
+    {"broken-footnotes.docx", "doc", ".docx"},
+};
+
 } // namespace
 
 class DocumentTextTest : public QObject
@@ -105,6 +136,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void keywordsAreFoundWhereTheScriptPutThem_data();
     void keywordsAreFoundWhereTheScriptPutThem();
     void eachPlaceKeepsItsWholeText_data();
@@ -121,7 +153,35 @@
     void damagedBodyKeepsTheTextBeforeTheDamage();
     void emptyFileGivesAReason();
     void unreadableStoryIsAPartFailure();
-};
+    void anotherNameReadsTheSame_data();
+    void anotherNameReadsTheSame();
+    void formatIsChosenByWhatTheFileHolds_data();
+    void formatIsChosenByWhatTheFileHolds();
+
+private:
+    QString copyAs(const QString& name, const QString& suffix) const;
+
+    // Holds the copies for as long as the rows that name them.
+    QTemporaryDir m_copies;
+};
+
+void DocumentTextTest::initTestCase()
+{
+    QVERIFY2(m_copies.isValid(), qPrintable(m_copies.errorString()));
+}
+
+// The path of a copy of the fixture under another extension, made once. The
+// fixture's own extension stays in the name ("lowriter-docx.doc"), so that
+// copies of different fixtures do not meet. A copy that could not be made is
+// a missing file to the test that reads it.
+QString DocumentTextTest::copyAs(const QString& name, const QString& suffix) const
+{
+    const QString baseName = QString(name).replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QString path = m_copies.filePath(baseName + QLatin1Char('.') + suffix);
+    if (!QFile::exists(path) && !QFile::copy(fixture(name), path))
+        qWarning("%s: cannot be copied to %s", qPrintable(name), qPrintable(path));
+    return path;
+}
 
 void DocumentTextTest::keywordsAreFoundWhereTheScriptPutThem_data()
 {
@@ -266,6 +326,12 @@
     QTest::newRow("not a package") << fixture("notapackage.docx") << "not a zip package";
     QTest::newRow("missing docx") << fixture("nosuchfile.docx") << "";
     QTest::newRow("missing odt") << fixture("nosuchfile.odt") << "";
+    // Under a sibling's name the reason is the same.
+    QTest::newRow("truncated docx as docm") << copyAs("truncated.docx", "docm") << "truncated";
+    QTest::newRow("not a package as docm") << copyAs("notapackage.docx", "docm") << "not a zip package";
+    QTest::newRow("encrypted odt as ott") << copyAs("encrypted.odt", "ott") << "the file is encrypted";
+    QTest::newRow("truncated odt as ott") << copyAs("truncated.odt", "ott") << "truncated";
+    QTest::newRow("broken xml odt as ott") << copyAs("brokenxml.odt", "ott") << "content.xml";
 }
 
 void DocumentTextTest::damagedBodyKeepsTheTextBeforeTheDamage_data()
@@ -273,6 +339,8 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("corrupt docx") << fixture("corrupt.docx");
     QTest::newRow("broken xml docx") << fixture("brokenxml.docx");
+    QTest::newRow("corrupt docx as dotx") << copyAs("corrupt.docx", "dotx");
+    QTest::newRow("broken xml docx as docm") << copyAs("brokenxml.docx", "docm");
 }
 
 void DocumentTextTest::damagedBodyKeepsTheTextBeforeTheDamage()
@@ -332,5 +400,65 @@
              qPrintable(document.failures.first().reason));
 }
 
+void DocumentTextTest::anotherNameReadsTheSame_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("suffix");
+    for (const OtherName& other : otherNames) {
+        QTest::addRow("%s as %s", other.file, other.suffix)
+            << QString::fromLatin1(other.file) << QString::fromLatin1(other.suffix);
+    }
+}
+
+// The copy holds the same bytes, so what is read of it is the same: the text,
+// the parts that failed and where the stories begin.
+void DocumentTextTest::anotherNameReadsTheSame()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, suffix);
+    DocumentText original;
+    DocumentText copy;
+    QString error;
+    QVERIFY2(readText(fixture(file), original, error), qPrintable(error));
+    QVERIFY2(readText(copyAs(file, suffix), copy, error), qPrintable(error));
+    QVERIFY(!copy.text.isEmpty());
+    QCOMPARE(copy.text, original.text);
+    QCOMPARE(copy.pageName, original.pageName);
+    QCOMPARE(copy.failures.size(), original.failures.size());
+    for (int i = 0; i < copy.failures.size(); ++i)
+        QCOMPARE(copy.failures.at(i).part, original.failures.at(i).part);
+    QCOMPARE(copy.stories.size(), original.stories.size());
+    for (int i = 0; i < copy.stories.size(); ++i) {
+        QCOMPARE(copy.stories.at(i).name, original.stories.at(i).name);
+        QCOMPARE(copy.stories.at(i).offset, original.stories.at(i).offset);
+    }
+}
+
+void DocumentTextTest::formatIsChosenByWhatTheFileHolds_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("format");
+    for (const OtherName& other : otherNames) {
+        QTest::addRow("%s as %s", other.file, other.suffix)
+            << QString::fromLatin1(other.file) << QString::fromLatin1(other.suffix)
+            << QString::fromLatin1(other.format);
+    }
+}
+
+// The registry's choice itself, from the path alone and for a word-processor
+// reader asked for by its kind.
+void DocumentTextTest::formatIsChosenByWhatTheFileHolds()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, suffix);
+    QFETCH(QString, format);
+    const QString path = copyAs(file, suffix);
+    const formats::Format* chosen = formats::chooseFormat(path);
+    QVERIFY(chosen != nullptr);
+    QCOMPARE(QString::fromLatin1(chosen->extension), format);
+    QVERIFY(formats::chooseFormat(path, QLatin1Char('.') + suffix, formats::Reader::WordProcessor) == chosen);
+}
+
 QTEST_GUILESS_MAIN(DocumentTextTest)
 #include "tst_documenttext.moc"
